The find benchmarks say too little about what they measured. When find misses the term, the error does not say which line was expected or where the cursor ended up. The baseline does not check its result, so a scan that finds nothing still reports a time as if it were valid.

Both benchmarks should fail with a message that gives the expected line and the actual outcome. On success both should report how many lines and code points lie above the term, the widths those are stored in, and the throughput, so that their times can be compared.

BM_FindNearEnd has one diagnostic today. After the loop it compares `ed.cy()` with the line count less 5, and on a mismatch it calls `SkipWithError` with a fixed sentence. That sentence is true but not much help, because it names neither the line the term stands on nor the line the cursor reached. A find that never moved the cursor and a find that stopped one line early produce the same text, although they point to quite different faults.

The baseline is weaker still. Its `found` variable lives inside the timing loop, is handed to `benchmark::DoNotOptimize`, and is then gone. Nothing looks at the value once the loop is over. If the scan ran through the whole document and left `found` at -1, the benchmark would print a normal time, and that time would be the yardstick for judging find. A wrong baseline is worse than a failing one, since it misleads without any sign.

The third gap is that a bare time in milliseconds does not say how much text was read or how that text is stored. The baseline's comment describes lines being read as stored, one byte a code point where they are narrow, so the cost depends on the mix of widths. If the line storage ever chose other widths for this text, both times would shift and the output would give no hint why. I want the counts by width next to the times.

The expected line is already known where the document is built, as `target`, the index into which the term is written. I keep it in the `Novel` object as `term_line` instead of letting each benchmark derive it again as the size less 5. The two benchmarks then check against the same value, and the number 5 stays in one place. Since `target` comes from the very lines handed to the editor, the comparison in BM_FindNearEnd should accept exactly what it accepts now.

For the failure text I add a small helper, `report_miss`, which keeps the present sentence as its opening and appends the facts. Suppose the document has 43479 lines, so the term is on line 43474, and find leaves the cursor at the top. Today the error reads "the term was not found where it stands" and stops there. With the helper it goes on with ": it is on line 43474 of 43479 (counted from 0), the cursor is at line 0, column 0". I state the counting base because a reader could otherwise take line 43474 for the number an editor would show. The message is passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

In the baseline I move the declaration of `found` in front of the loop and reset it to -1 at the start of each iteration. The scan inside is unchanged, so the timed work stays practically the same: one assignment per iteration, as before. After the loop the value of the last iteration can be compared with `term_line`. With the same 43479 lines and a scan that misses, `found` is -1; today that gives an ordinary timing row, and from now on it gives an error ending in "the scan found nothing". If the scan stops on a wrong line, the error names that line instead.

For a successful run, `read_above_term` walks the lines before `term_line` with `for_each_stored_piece`, the same call the baseline uses, and adds up code points by stored width. Using the stored pieces matters here, because `for_each_piece` widens narrow blocks before handing them over and would hide the difference I want to show. The walk starts at column 1 of line 0, as both searches do. A first line of 150 code points stored at two bytes each therefore adds 149 to `two_bytes`, and 298 to the byte total.

I leave the part of the term's own line that precedes the term out of the count. It is a handful of code points against tens of thousands of lines, and counting it would need the column of the term for no visible gain. The comment on the struct says that the count covers the lines above the term's line, so the figure is not mistaken for something more exact.

`report_read` turns those sums into output. The line count and the three widths become counters, and the code points and bytes go through `SetItemsProcessed` and `SetBytesProcessed`, multiplied by the iteration count as the library expects. Both benchmarks read the same stretch, so their items per second compare directly, and the limit in the comment, find taking at most twice as long as the baseline, can be read off that column. I considered `SetLabel` with a formatted string, but counters also end up as separate fields in the JSON and CSV output, where a comparison script can use them.

All of this runs after the range-for loop has ended, when the timer is already stopped, so the extra walk over the document does not enter the measured time. That is also why I do not count inside the scan itself: a counter updated for every piece would burden the baseline and change the very ratio it exists to provide. The counters are set only when the term is found, because throughput for a failed search means nothing.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should show the same `lines`, `one_byte`, `two_bytes` and `four_bytes` values in both rows, since they are computed from identically built documents. Changing the search term temporarily to a word that does not occur should turn both rows into errors that name the expected line.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +43,7 @@
         }
         if (!line.empty()) text.lines.push_back(std::move(line));
         const std::size_t target = text.lines.size() - 5;
+        term_line = static_cast<int>(target);
         text.lines.set(target, U"and the lighthouse keeper " + text.lines[target].str());
         quorbel::test::take_document(*ed, std::move(text));
         quorbel::EditorAccess::search_term(*ed) = U"lighthouse";
@@ -49,7 +52,53 @@
     }
     quorbel::bench::SizedScreen screen{40, 100};
     std::unique_ptr<Editor> ed;
+    int term_line = 0;  // the line that holds the term, counted from 0
 };
+
+// The code points in the lines above the term's line, by the width they are stored in.
+struct CodePointsRead {
+    std::int64_t one_byte = 0;
+    std::int64_t two_bytes = 0;
+    std::int64_t four_bytes = 0;
+    std::int64_t count() const { return one_byte + two_bytes + four_bytes; }
+    std::int64_t bytes() const { return one_byte + 2 * two_bytes + 4 * four_bytes; }
+};
+
+// Counted from column 1 of the first line, where both searches start.
+CodePointsRead read_above_term(const Novel& novel) {
+    CodePointsRead read;
+    const Editor& ed = *novel.ed;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(novel.term_line); ++r)
+        ed.lines()[r].for_each_stored_piece(r == 0 ? 1 : 0, std::u32string_view::npos, [&](auto piece) {
+            const auto n = static_cast<std::int64_t>(piece.size());
+            if constexpr (std::is_same_v<decltype(piece), std::string_view>)
+                read.one_byte += n;
+            else if constexpr (std::is_same_v<decltype(piece), std::u16string_view>)
+                read.two_bytes += n;
+            else
+                read.four_bytes += n;
+        });
+    return read;
+}
+
+// What a run that found the term had to read, and how fast; called once the timing is over.
+void report_read(benchmark::State& state, const Novel& novel) {
+    const CodePointsRead read = read_above_term(novel);
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.counters["lines"] = static_cast<double>(novel.term_line);
+    state.counters["one_byte"] = static_cast<double>(read.one_byte);
+    state.counters["two_bytes"] = static_cast<double>(read.two_bytes);
+    state.counters["four_bytes"] = static_cast<double>(read.four_bytes);
+    state.SetItemsProcessed(runs * read.count());
+    state.SetBytesProcessed(runs * read.bytes());
+}
+
+// Fails the run, saying where the term stands and how the search ended instead.
+void report_miss(benchmark::State& state, const Novel& novel, const std::string& outcome) {
+    const std::string msg = "the term was not found where it stands: it is on line " + std::to_string(novel.term_line) +
+                            " of " + std::to_string(novel.ed->lines().size()) + " (counted from 0), " + outcome;
+    state.SkipWithError(msg.c_str());
+}
 
 // Find from the top of the document to the word near its end, cursor move and view included.
 void BM_FindNearEnd(benchmark::State& state) {
@@ -60,7 +109,11 @@
         quorbel::EditorAccess::scroll_y(ed) = 0;
         ed._find_next(ed.cy(), ed.cx() + 1);
     }
-    if (ed.cy() != static_cast<int>(ed.lines().size()) - 5) state.SkipWithError("the term was not found where it stands");
+    if (ed.cy() == novel.term_line)
+        report_read(state, novel);
+    else
+        report_miss(state, novel,
+                    "the cursor is at line " + std::to_string(ed.cy()) + ", column " + std::to_string(ed.cx()));
 }
 BENCHMARK(BM_FindNearEnd)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +127,8 @@
 
 // The baseline: the same code points compared once against the term's first character, each
 // line read as it is stored (one byte a code point where it is narrow), as find reads it, with
-// no allocation per line; find should take at most twice as long.
+// no allocation per line; find should take at most twice as long. Both report the same counters,
+// so their items per second (code points) compare directly.
 void BM_FindNearEndBaseline(benchmark::State& state) {
     Novel novel;
     const Editor& ed = *novel.ed;
@@ -82,8 +136,9 @@
     // Its code points all lie below U+0100.
     const std::string narrow_term(term.begin(), term.end());
     const std::u16string half_term(term.begin(), term.end());
+    long long found = -1;  // kept past the loop, to be checked after the last iteration
     for (auto _ : state) {
-        long long found = -1;
+        found = -1;
         for (std::size_t r = 0; r < ed.lines().size() && found < 0; ++r)
             ed.lines()[r].for_each_stored_piece(r == 0 ? 1 : 0, std::u32string_view::npos, [&](auto piece) {
                 if constexpr (std::is_same_v<decltype(piece), std::string_view>) {
@@ -96,6 +151,11 @@
             });
         benchmark::DoNotOptimize(found);
     }
+    if (found == novel.term_line)
+        report_read(state, novel);
+    else
+        report_miss(state, novel,
+                    found < 0 ? "the scan found nothing" : "the scan stopped on line " + std::to_string(found));
 }
 BENCHMARK(BM_FindNearEndBaseline)->Unit(benchmark::kMillisecond);
 
